When a text field in the main window has the focus, the editing keys should belong to that field. Today the key hook steps aside for them, but Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Shift+Insert also stand in the frame's accelerator table, so the toolkit can still turn them into main window commands, and a paste meant for the field can miss it. Keep these keys with the field. With the focus elsewhere they must go on giving their commands, and Shift+Insert should do so from the number pad's Insert key as well.

Accelerator keys reach the main window in two ways. The first is the wxEVT_CHAR_HOOK handler in the constructor, which asks AcceleratorCommand for the command of a stroke. The second is the wxAcceleratorTable that BuildMenus gives to the frame. Both are filled from res::kAccelerators, and both have to treat a focused text field correctly.

The hook does its part. It computes editing, which is true when the focused window is a wxTextEntry and the key is one of A, C, V, X, Z or Insert. In that case the command is 0, so the handler queues nothing and the stroke is left to the toolkit's normal processing.

BuildMenus does not do its part. It puts every row of res::kAccelerators into the toolkit's table, and those rows include Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Shift+Insert. wxWidgets looks a stroke up in the tables of the focused window's ancestors when the earlier handlers have not consumed it. The stroke that the hook left alone for the field therefore meets the frame's table next.

How much of this the user notices depends on the port. The Windows text control probably shields its usual editing keys from accelerators, while the GTK port, as far as I know, tries the table before the native widget gets the key. The code should not depend on that difference, because the hook's own comment promises that the editing keys stay with the text field.

Take Ctrl+V with the caret in a text field. The key code is 'V', editing is true and the hook runs no command. The frame's table still holds an entry with wxACCEL_CTRL, 'V' and ID_EDIT_PASTE, so the toolkit can raise the paste command. That command adds files from the clipboard to the project, which is not what someone typing into a field wants.

With the change, the hook reaches the same answer for that stroke, but the frame's table has no entry for Ctrl+V. Nothing at the frame claims the key after the hook, so it goes on to the field. Ctrl+C, Ctrl+X, Ctrl+Z and Shift+Insert follow the same path.

I considered dropping the toolkit's table altogether, since the hook already covers its rows. That would be a larger step than the problem needs, because Ctrl+W, Ctrl+P, F1 and Shift+F1 do no harm there. Leaving out just the editing keys keeps those four entries as they are.

Another idea is to have the hook deliver the edit to the field itself, for example by calling Paste() on the wxTextEntry. That would mean reproducing each control's behaviour for undo, selection and read-only state. Letting the native control handle its own keys is simpler and safer.

The hook and BuildMenus must agree on what an editing key is, or a key could be lost or claimed twice. I therefore move the test into one predicate, IsEditingKey, which takes accelerator flags and a key code. It accepts Insert with any modifiers, and A, C, V, X or Z when Ctrl is held. The Ctrl condition takes nothing away from the hook, because AcceleratorCommand returns 0 for a letter without Ctrl anyway. The range check before strchr stays, because key code 0 would match the string's terminator.

The translation of a table row has the same weakness. AcceleratorCommand and BuildMenus each turn the flag bits and the two negative key codes into toolkit values, and a comment asks that both do it alike. BuildMenus now needs the translated values before it can call the predicate, so this is a good moment for a shared ToolkitAccelerator. A plain key still gets wxACCEL_NORMAL, which is 0 and so equals the flags of a stroke without modifiers.

Taking Shift+Insert out of the table has one side effect to deal with. The number pad's Insert arrives as WXK_NUMPAD_INSERT, which AcceleratorCommand does not know. On Windows the table entry for WXK_INSERT probably matches both physical keys, so removing it alone would lose the number pad there. On GTK the two codes differ, so the number pad probably does not work today.

Consider Shift and the number pad's Insert while a list has the focus. At present the code is neither WXK_F1 nor WXK_INSERT and Ctrl is up, so AcceleratorCommand returns 0 at its first test. In the new code StrokeKey gives WXK_INSERT and StrokeFlags gives wxACCEL_SHIFT, which match the Shift+Insert row. The command is ID_EDIT_PASTE, and it is queued if the route reports it enabled. With Num Lock on, the same key sends a digit code, which StrokeKey leaves alone.

Outside a text field, the editing keys lose nothing by leaving the toolkit's table. AcceleratorCommand still searches all of res::kAccelerators, so Ctrl+V on a list gives ID_EDIT_PASTE as before, and the command's update handler is still asked first. The comments at the hook and above BuildMenus need to say that the table is now deliberately incomplete, otherwise someone may put the missing rows back.

A test should focus a text field in the sheet, send Ctrl+V and check that the text arrives and that no wxEVT_MENU with ID_EDIT_PASTE reaches the frame. It should repeat this for Shift+Insert with both Insert keys. With a list focused and files on the clipboard, the same strokes should each raise the paste command exactly once. Ctrl+P in a text field should still give the print command, since it is not an editing key.

@@ -161,26 +161,56 @@
 
 namespace {
 
+// One row of the accelerator table in the toolkit's terms. The key hook's search and the toolkit's
+// own table both use it, so the two read flags and keys alike.
+wxAcceleratorEntry ToolkitAccelerator(const res::AccelDef& a) {
+    // In the table, bit 1 is Ctrl and bit 2 is Shift: flags 3 with key 'S' needs Ctrl+Shift+S.
+    const int flags = (a.flags & 1 ? wxACCEL_CTRL : 0) | (a.flags & 2 ? wxACCEL_SHIFT : 0);
+    const int key = a.key == res::kKeyInsert ? WXK_INSERT : a.key == res::kKeyF1 ? WXK_F1 : a.key;
+    // An entry without modifiers needs wxACCEL_NORMAL, which stands for a plain key.
+    return wxAcceleratorEntry(flags ? flags : wxACCEL_NORMAL, key, static_cast<int>(a.id));
+}
+
+// The key of a stroke as the accelerators name it. The number pad's Insert has a code of its own
+// in the toolkit, but the user expects the same from both Insert keys.
+int StrokeKey(const wxKeyEvent& e) {
+    const int code = e.GetKeyCode();
+    return code == WXK_NUMPAD_INSERT ? WXK_INSERT : code;
+}
+
+// The modifiers of a stroke as accelerator flags. Ctrl, Shift and Alt alone are carried over, so
+// that other modifier bits cannot spoil exact comparisons.
+int StrokeFlags(const wxKeyEvent& e) {
+    const int mods = e.GetModifiers();
+    return (mods & wxMOD_CONTROL ? wxACCEL_CTRL : 0) | (mods & wxMOD_SHIFT ? wxACCEL_SHIFT : 0) |
+           (mods & wxMOD_ALT ? wxACCEL_ALT : 0);
+}
+
+// Whether a text field has its own use for the key: Insert, or Ctrl with A, C, V, X or Z.
+bool IsEditingKey(int flags, int code) {
+    if (code == WXK_INSERT) return true;
+    // The range test must come before strchr: key code 0 would match the string's terminator,
+    // and codes from 128 up are not characters of this set.
+    return (flags & wxACCEL_CTRL) && code > 0 && code < 128 && std::strchr("ACVXZ", code) != nullptr;
+}
+
+bool TextFieldHasFocus() {
+    return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr;
+}
+
 // The main window's command that a key stroke gives (its menu items' keys
-// and its accelerator table), or 0.
-unsigned AcceleratorCommand(wxWindow* top, const wxKeyEvent& e) {
-    // Keeps Ctrl, Shift and Alt, so that other modifier bits cannot spoil the exact comparisons
-    // below.
-    const int mods = e.GetModifiers() & (wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_ALT);
+// and its accelerator table), or 0. The stroke comes as StrokeFlags and
+// StrokeKey give it.
+unsigned AcceleratorCommand(wxWindow* top, int flags, int code) {
     // Without Ctrl, F1 and Insert are the two keys looked up. Ordinary typing leaves here, before
     // the table and the menus are searched on each key stroke.
-    if (!(mods & wxMOD_CONTROL) && e.GetKeyCode() != WXK_F1 && e.GetKeyCode() != WXK_INSERT) return 0;
-    const int code = e.GetKeyCode();
-    const int flags = (mods & wxMOD_CONTROL ? wxACCEL_CTRL : 0) | (mods & wxMOD_SHIFT ? wxACCEL_SHIFT : 0) |
-                      (mods & wxMOD_ALT ? wxACCEL_ALT : 0);
+    if (!(flags & wxACCEL_CTRL) && code != WXK_F1 && code != WXK_INSERT) return 0;
     // The table is searched before the menus, so its command wins when both define the same keys.
     for (const res::AccelDef& a : res::kAccelerators) {
-        const int key = a.key == res::kKeyInsert ? WXK_INSERT : a.key == res::kKeyF1 ? WXK_F1 : a.key;
-        // In the table, bit 1 is Ctrl and bit 2 is Shift: flags 3 with key 'S' needs Ctrl+Shift+S.
         // Alt is never part of `want`, so a stroke with Alt can match a menu item but no table
         // entry.
-        const int want = (a.flags & 1 ? wxACCEL_CTRL : 0) | (a.flags & 2 ? wxACCEL_SHIFT : 0);
-        if (want == flags && key == code) return a.id;
+        const wxAcceleratorEntry want = ToolkitAccelerator(a);
+        if (want.GetFlags() == flags && want.GetKeyCode() == code) return a.id;
     }
     auto* frame = dynamic_cast<wxFrame*>(top);
     wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
@@ -302,23 +332,22 @@
 
     // The window's accelerators come first, whichever control has the focus:
     // a focused native list claims Ctrl+N and Ctrl+P as cursor keys before
-    // the menus see them. The editing keys stay with a text field. As from a
-    // menu, only an enabled command runs, queued, as it may remove the
-    // control that has the focus.
+    // the menus see them. The editing keys stay with a text field; elsewhere
+    // this hook alone turns them into commands, as BuildMenus keeps them out
+    // of the toolkit's table. As from a menu, only an enabled command runs,
+    // queued, as it may remove the control that has the focus.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        const int key = e.GetKeyCode();
+        const int key = StrokeKey(e);
         // F1 asks the focused control for its topic first; the event rises
         // to this window, which shows the contents, when none has one.
         if (key == WXK_F1 && !e.HasAnyModifiers()) {
             HelpOnFocus(this);
             return;
         }
-        // The range test must come before strchr: key code 0 would match the string's terminator,
-        // and codes from 128 up are not characters of this set. With a text field focused, Ctrl+C
-        // therefore stays with the field.
-        const bool editing = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) &&
-                             ((key > 0 && key < 128 && std::strchr("ACVXZ", key)) || key == WXK_INSERT);
-        if (const unsigned command = editing ? 0 : AcceleratorCommand(this, e)) {
+        // With a text field focused, Ctrl+C is passed on and stays with the field.
+        const int flags = StrokeFlags(e);
+        const bool editing = TextFieldHasFocus() && IsEditingKey(flags, key);
+        if (const unsigned command = editing ? 0 : AcceleratorCommand(this, flags, key)) {
             // Asks the command's own update handler for its state, as a menu does before it opens.
             CCmdUI ui(command);
             Route().UpdateCommandUi(ui);
@@ -364,8 +393,9 @@
     theApp.m_settings.m_rcMainWnd = {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// Builds the menu bar and the accelerator table from the resource tables. AcceleratorCommand reads
-// the same table, so both must translate flags and keys alike.
+// Builds the menu bar and the accelerator table from the resource tables. The toolkit's table gets
+// fewer entries than the resource table has: the editing keys are left to the key hook, which
+// finds them through AcceleratorCommand.
 void CMainFrame::BuildMenus() {
     auto* bar = new wxMenuBar;
     for (const res::MenuDef& m : res::kMainMenu) {
@@ -390,10 +420,11 @@
 
     std::vector<wxAcceleratorEntry> entries;
     for (const res::AccelDef& a : res::kAccelerators) {
-        int flags = (a.flags & 1 ? wxACCEL_CTRL : 0) | (a.flags & 2 ? wxACCEL_SHIFT : 0);
-        const int key = a.key == res::kKeyInsert ? WXK_INSERT : a.key == res::kKeyF1 ? WXK_F1 : a.key;
-        // An entry without modifiers needs wxACCEL_NORMAL, which stands for a plain key.
-        entries.emplace_back(flags ? flags : wxACCEL_NORMAL, key, static_cast<int>(a.id));
+        const wxAcceleratorEntry entry = ToolkitAccelerator(a);
+        // The toolkit may search this table for a stroke that the key hook has passed on to a text
+        // field. An editing key listed here would be taken from the field again.
+        if (IsEditingKey(entry.GetFlags(), entry.GetKeyCode())) continue;
+        entries.push_back(entry);
     }
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
     RebuildRecentFiles();
